A path's dash can have more entries than HostPathStyle carries, and the interface then shows only the leading ones. If a caller reads such a style, changes something unrelated such as the fill colour, and applies it again, the rest of the dash is lost and the stroke's pattern changes, although nobody touched the dash. Applying a style whose dash is exactly the shortened form of the target's longer dash should leave the longer dash in place. A dash that differs from that shortened form should still replace the old one, and the dash offset should always be taken over.

PathStyle stores its dash in a std::vector<double>, so the model can hold any number of entries. HostDashStyle has a fixed array of kHostMaxDashComponents entries, which is 6. toHostPathStyle copies at most that many and drops the others without error. That is reasonable on the way out, because the record has no room for more and the header documents the cut.

The damage happens on the way back. applyHostPathStyle calls s.dash.assign with whatever the record holds, so a dash that was cut on reading is written over the complete one. The caller gets no signal, since the record cannot say that entries are missing. A plug-in that calls GetPathStyle, changes the fill and calls SetPathStyle therefore probably shortens the dash without knowing it. SetPathStyle goes through applyHostPathStyle with an existing model style, and I still have to check that this style starts as the art's current one.

Take a target whose dash is {8, 2, 1, 2, 1, 2, 4, 2}, a pattern that repeats every 22 units. toHostPathStyle gives length 6 and the array {8, 2, 1, 2, 1, 2}. Applying that record to the same style today leaves those six entries, and the pattern now repeats every 16 units. With the new condition the array matches the first six entries of the longer dash, so the assignment is skipped and all eight entries survive.

The paint matrices already set the precedent for the solution. The interface does not carry them, so applyHostPathStyle leaves them alone. The tail of a long dash is in the same position, except that part of the dash is carried. I therefore need to tell an untouched dash from a new one, and the target still holds the old dash at the moment of the assignment. Comparing the record with the cut form of s.dash answers the question without any extra state.

I considered refusing a long dash in toHostPathStyle or reporting the cut to the caller. The function returns the record by value and has no error path, and the record has no field for such a notice. Limiting the model to six entries would be worse, because it would make long dashes invalid just to suit one interface. Keeping the tail even when the caller changes one of the carried entries is also wrong: a changed array is a new pattern, and old entries stuck onto it would give a dash nobody asked for.

The comparison goes into a small helper, isCutDash, which is true only if the target's dash is longer than the limit, the record's length equals the number of carried entries, and those entries are all equal. A dash of six entries or fewer is carried whole, so the helper returns false and the assignment runs as before. The length test comes before std::equal, so a shorter record is never compared beyond the entries it declares. The number of carried entries is computed in carriedDashCount, which toHostPathStyle uses too, so the cut and its recognition cannot drift apart.

Exact comparison of the doubles is right here. HostReal is double, so the copy out loses no precision, and an untouched array comes back with the same values. A tolerance would only hide small changes that a caller really made. If the caller sets the first entry in the example to 10, the comparison fails and the dash becomes {10, 2, 1, 2, 1, 2}, exactly as it does today. A record of length 0 also fails the comparison, so making the stroke solid still works.

The offset stays outside the decision. It has its own field and is carried completely, so s.dashOffset is still assigned every time. If a caller only moves the offset to 3, the eight entries stay and the offset becomes 3, which is what that caller means. Including the offset in the comparison would bring the loss back for precisely this case.

There is one ambiguity I accept. A caller that deliberately wants to shorten the long dash to its first six entries sends the same record as a caller that left the dash alone, and the longer dash now stays. The interface cannot distinguish the two, and silent loss in an ordinary read and write is the worse outcome. Such a caller can set a solid stroke first and then apply the six entries.

Tests should apply an unchanged record to an eight-entry dash and expect all eight entries, then repeat this with another fill colour and another offset. They should also pin the replacing cases: one carried entry changed, a shorter length, length 0, and a target that has no long dash, where the six entries are stored as they arrive. The comments on the cut and on the conversion need to mention the new rule as well, because the conversion now depends on the target's dash.

@@ -3,12 +3,16 @@
  * between PathStyle and the host interface's HostPathStyle. Validation rejects values that are
  * non-finite or out of range. applyHostPathStyle checks every field before it writes any, so a
  * failure leaves the target as it was. The conversion covers only what the interface carries; the
- * four paint matrices stay outside it.
+ * four paint matrices stay outside it. A dash can have more entries than the interface carries:
+ * toHostPathStyle cuts it, and applyHostPathStyle keeps the target's longer dash when the
+ * interface hands back exactly its cut form, so reading a style and applying it again loses
+ * nothing.
  */
 #include "host/document/PathStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -111,6 +115,28 @@
            isFinite(s.strokePatternMatrix) && isFinite(s.strokeGradientMatrix);
 }
 
+namespace {
+
+// The number of leading entries of a dash that fit into HostDashStyle. Both directions of the
+// conversion use it, so that applyHostPathStyle recognises what toHostPathStyle has cut.
+std::size_t carriedDashCount(const std::vector<double>& dash) {
+    return std::min<std::size_t>(dash.size(), kHostMaxDashComponents);
+}
+
+// True if dash is too long for the interface and from holds exactly the entries that
+// toHostPathStyle passes of it. The offset is carried whole and plays no part here.
+bool isCutDash(const HostDashStyle& from, const std::vector<double>& dash) {
+    const std::size_t carried = carriedDashCount(dash);
+    // A dash that fits is passed complete; there is no rest to lose.
+    if (carried == dash.size()) return false;
+    // Fewer entries than were passed mean that the caller has set a dash of its own.
+    if (from.length != static_cast<int32_t>(carried)) return false;
+    // Exact comparison: the entries are copied as doubles, so untouched ones come back equal.
+    return std::equal(from.array, from.array + carried, dash.begin());
+}
+
+} // namespace
+
 HostPathStyle toHostPathStyle(const PathStyle& s) {
     // Zeroed so the dash slots past n and the fields not set here are zero.
     HostPathStyle h{};
@@ -121,8 +147,10 @@
     h.stroke.color = s.stroke;
     h.stroke.overprint = s.strokeOverprint;
     h.stroke.width = s.strokeWidth;
-    // Entries beyond kHostMaxDashComponents are dropped without error.
-    const auto n = std::min<std::size_t>(s.dash.size(), kHostMaxDashComponents);
+    // Entries beyond kHostMaxDashComponents are dropped without error. They are not lost to a
+    // caller that applies the result to the same style: applyHostPathStyle recognises the cut
+    // dash and keeps the longer one.
+    const auto n = carriedDashCount(s.dash);
     h.stroke.dash.length = static_cast<int32_t>(n);
     h.stroke.dash.offset = s.dashOffset;
     std::copy_n(s.dash.begin(), n, h.stroke.dash.array);
@@ -155,7 +183,10 @@
     s.strokeOverprint = h.stroke.overprint != 0;
     s.strokeWidth = h.stroke.width;
     // The matrices are not assigned here and keep their old values.
-    s.dash.assign(dash.array, dash.array + dash.length);
+    // A dash too long for the interface also stays if its carried entries come back unchanged:
+    // the caller has not touched it and cannot know of the rest. Any other dash replaces it.
+    if (!isCutDash(dash, s.dash)) s.dash.assign(dash.array, dash.array + dash.length);
+    // The offset is always carried, so it is taken even when the entries stay.
     s.dashOffset = dash.offset;
     s.cap = h.stroke.cap;
     s.join = h.stroke.join;
